The window tests check a rendered session state only in part. They follow the covers over the large button place, the status text, and the reset and save buttons together with the slider. Nothing checks that the window takes over the slider's range and position, the captions at its two ends, the contrast caption or the contrast timer. A control that ignores its field would go unnoticed.

Please cover these fields, singly and in a service-mode state with the slider at its start, including the way back to the session's own state. Captions of each display range should also fit.

The window is a renderer: it gets a `session::WindowState` and has to bring its controls in line with it. The tests I am looking at exercise that step narrowly. The large button test sets `stopShown`, `exitShown` and `startReachable`, calls `Render`, and compares just `cmdStop`, `cmdExitServicemode` and the focus policy of `cmdStartBoot`. Any other control could show anything at that moment and the test would still pass.

The state carries more than that. `WindowState` also holds `sliderMaximum`, `sliderPosition`, `leftCaption`, `rightCaption`, `contrastCaption` and `timerOn`, and each one belongs to a control or to the timer. The values a window starts with are covered by the table, but a starting value says nothing about whether a later `Render` is obeyed. The defaults are the one case in which a forgotten field looks right.

Take a phone with the small range. `protocol::kSmallRange` has maximum 63, "white" on the left and "black" on the right, while a fresh state has 127, "blue" and "white". Suppose `Render` skipped `rightCaption`: `lblWhite` would keep saying "white". The present expectations never look at `lblWhite` after a `Render`, so they pass. With the new comparison, the label's text "white" is held against the state's "black" and the test fails with the label's name in the trace.

The slider position is a similar case. If a state with `sliderPosition` 40 and `contrastCaption` "contrast: 0x28" is rendered, I want `selContrast->value()` to be 40 and `lblContrast` to read exactly that text. Rendering the position and rendering the caption are two separate duties, and a user who sees a slider at one value and a caption at another cannot tell which one the phone has.

I considered adding a few expectations to each existing test, matched to the fields that the test sets. That repeats the comparison and leaves the more interesting failure open, namely a control that changes although its field did not. One comparison of the window with a whole state, `ExpectShows`, catches both, and every test that renders a state can call it. It therefore goes into the fixture, next to `Control`.

`ExpectShows` leaves out one field, `saving`. By its declaration it marks a save that has to finish before anything else, and it names no control, so I have nothing to compare it with and say so in the comment. For the four labels I compare the width as well as the text. `SetCaption` promises to size a label to its text, and a label that keeps its old width would cut a longer caption or leave a gap. The width is measured with the label's own font, so installed fonts do not matter.

The expectations in the large button test move into `ExpectShows` without getting weaker. The state's fields are assigned from the case's fields right above, so `!state.stopShown` is the same value as `!c.stopShown`, and the other two follow in the same way. The streamed case values become a scoped trace, so a failure still says which row it belongs to.

The rule that the start button is reachable only while neither cover is shown is written out twice, in the Tab test and in the focus test. The service-mode state needs it a third time, so I give it one place, `SetCovers`. The large button test must not use it: it sets `startReachable` from its own case on purpose, so that the focus policy is seen to follow the field and not the covers.

The display ranges get a similar helper, `SetRange`, fed from the three profiles in `protocol/ModelProfile.h`: 63 with "white" and "black", 63 with "low" and "high", and 127 with "blue" and "white". Using the program's own profiles keeps the test on captions that really occur. The large range comes last in `kRanges`, because it equals the starting state. Rendered first, it would prove nothing, while rendered last it proves that the window goes back.

`resetShown`, `saveShown` and `sliderEnabled` are driven by a single flag in the Tab test, so a window that took all three from one field would pass there. I go through all eight mixes instead, starting with everything on. Each control is then switched on and switched off at least once, which matters because a `Render` that only ever shows a button would pass a test that never hides it again.

The position needs some care. Moving the slider probably reports back to the session through `selContrastChange`, and the session may then render its own state while the test's state is still being applied. I do not want a test that depends on whether that happens. The position test therefore changes only the position and the matching caption, which agree with what the session would say itself. For the same reason the service-mode test leaves the slider at its start and says why.

For the timer, `isActive()` has to follow `timerOn` in both directions, twice over, so that a second start is covered too. I also check that the interval stays 120 and that the timer does not become single-shot, since starting it is a moment at which either could be changed by accident. No event loop runs in that test, so no tick should reach the session and the result does not depend on time.

The service-mode test sets the status, the cover, the range, both small buttons, the slider and the timer together, and then renders the session's own state again. Single fields show that each one is obeyed, while the joint state shows that they do not disturb one another. The way back matters just as much, because a window that still offers "save" or keeps its timer running after the phone has left would mislead the user. The table test also gets a comparison with the session's state, so the two sets of starting values cannot drift apart.

The fit test looks only at the captions of a freshly built window, so "black", "low" and "high" are never measured against the box. I repeat its label checks for each range with the same limits, including the three pixels of leeway for the line height. The large range brings the captions of the fresh window, so what is checked today remains checked. All of this should hold for the program as it is: the expectations rest on the field comments of `WindowState`, the promise of `SetCaption` and the values in the profiles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window against its table: kinds, parents, geometry, captions, initial states, tab
-// order, stacking of the shared button place, fonts, and the status line.
+// order, stacking of the shared button place, fonts, and the status line. Also the window
+// against the session's state: the controls and the timer follow the fields they render.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -25,6 +26,8 @@
 #include <vector>
 
 #include "Version.h"
+#include "protocol/ModelProfile.h"
+#include "session/WindowState.h"
 #include "settings/PortChoice.h"
 #include "qt/TForm1.h"
 
@@ -40,6 +43,34 @@
   session::WindowState state = form.Session().State();
   state.status = text;
   form.Render(state);
+}
+
+// Sets the shared place of the large buttons. The start button can be reached only while neither
+// cover is shown. The state holds this as a separate field, so it has to be kept in step.
+void SetCovers(session::WindowState& state, bool stop, bool exit) {
+  state.stopShown = stop;
+  state.exitShown = exit;
+  state.startReachable = !stop && !exit;
+}
+
+// The display ranges a phone can bring. The large one equals the state of a new window, so it
+// comes last: there it shows that the window also goes back.
+constexpr protocol::DisplayProfile kRanges[] = {
+    protocol::kSmallRange, protocol::kUnknownModelRange, protocol::kLargeRange};
+
+// Sets how far the slider runs and what its two ends are called.
+void SetRange(session::WindowState& state, const protocol::DisplayProfile& range) {
+  state.sliderMaximum = range.maximum;
+  state.leftCaption = range.leftCaption;
+  state.rightCaption = range.rightCaption;
+}
+
+// The label shows this text and is exactly as wide as the text in the label's own font.
+void ExpectCaption(const QLabel* label, const std::string& text) {
+  SCOPED_TRACE(label->objectName().toStdString());
+  const QString caption = QString::fromStdString(text);
+  EXPECT_EQ(label->text(), caption);
+  EXPECT_EQ(label->width(), label->fontMetrics().horizontalAdvance(caption));
 }
 
 // No control has a negative width, so -1 can mark the labels whose width has to be measured.
@@ -98,6 +129,24 @@
   TForm1 form;
   // Gives null for an unknown name, so the table test checks the result before using it.
   QWidget* Control(const char* name) { return form.findChild<QWidget*>(name); }
+  // Compares the window with a whole state and not just with the fields a test has changed, so a
+  // control that moves without being told to is noticed too. The field saving is left out: it
+  // orders the session's work and names no control.
+  void ExpectShows(const session::WindowState& state) {
+    ExpectCaption(form.lblStatus, state.status);
+    ExpectCaption(form.lblBlackBlue, state.leftCaption);
+    ExpectCaption(form.lblWhite, state.rightCaption);
+    ExpectCaption(form.lblContrast, state.contrastCaption);
+    EXPECT_EQ(form.cmdStop->isHidden(), !state.stopShown);
+    EXPECT_EQ(form.cmdExitServicemode->isHidden(), !state.exitShown);
+    EXPECT_EQ(form.cmdStartBoot->focusPolicy() != Qt::NoFocus, state.startReachable);
+    EXPECT_EQ(form.cmdReset->isHidden(), !state.resetShown);
+    EXPECT_EQ(form.cmdSave->isHidden(), !state.saveShown);
+    EXPECT_EQ(form.selContrast->isEnabled(), state.sliderEnabled);
+    EXPECT_EQ(form.selContrast->maximum(), state.sliderMaximum);
+    EXPECT_EQ(form.selContrast->value(), state.sliderPosition);
+    EXPECT_EQ(form.SetContrastTimer->isActive(), state.timerOn);
+  }
 };
 
 TEST_F(WindowForm, EveryControlMatchesTheTable) {
@@ -127,6 +176,8 @@
     // mouse.
     EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, row.tabStop);
   }
+  // The session has starting values of its own; they must be the ones the window is built with.
+  ExpectShows(form.Session().State());
 }
 
 TEST_F(WindowForm, MembersAreTheNamedControls) {
@@ -181,14 +232,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     session::WindowState state = form.Session().State();
-    state.stopShown = c.stopShown;
-    state.exitShown = c.exitShown;
-    // The start button can be reached only while neither cover is shown. Render takes this as a
-    // separate field, so the test has to keep it in step.
-    state.startReachable = !c.stopShown && !c.exitShown;
+    SetCovers(state, c.stopShown, c.exitShown);
     // The slider and its two buttons become usable together, so one flag drives all three.
     state.sliderEnabled = state.resetShown = state.saveShown = c.inService;
     form.Render(state);
+    ExpectShows(state);
     // Focus is placed after Render, because the control may have been hidden or disabled in the
     // case before.
     Control(c.walk.front().toLatin1().constData())->setFocus();
@@ -214,10 +262,9 @@
   // session's state as it is.
   const auto cover = [this](bool stop, bool exit) {
     session::WindowState state = form.Session().State();
-    state.stopShown = stop;
-    state.exitShown = exit;
-    state.startReachable = !stop && !exit;
+    SetCovers(state, stop, exit);
     form.Render(state);
+    ExpectShows(state);
   };
   cover(true, false);
   // The focus must land on the cover; left on the start button, the keyboard would act on
@@ -271,10 +318,73 @@
     state.exitShown = c.exitShown;
     state.startReachable = c.reachable;
     form.Render(state);
-    EXPECT_EQ(form.cmdStop->isHidden(), !c.stopShown);
-    EXPECT_EQ(form.cmdExitServicemode->isHidden(), !c.exitShown);
-    EXPECT_EQ(form.cmdStartBoot->focusPolicy() != Qt::NoFocus, c.reachable)
-        << c.stopShown << c.exitShown << c.reachable;
+    SCOPED_TRACE(::testing::Message() << c.stopShown << c.exitShown << c.reachable);
+    ExpectShows(state);
+  }
+}
+
+// In service mode the three come together, but each has its own field, so every mix is tried.
+TEST_F(WindowForm, RendersTheSliderAndItsButtonsEachFromItsOwnField) {
+  // True comes first: all three are off in a new window, so each is switched on and off again.
+  for (const bool reset : {true, false}) {
+    for (const bool save : {true, false}) {
+      for (const bool slider : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << reset << save << slider);
+        session::WindowState state = form.Session().State();
+        state.resetShown = reset;
+        state.saveShown = save;
+        state.sliderEnabled = slider;
+        form.Render(state);
+        ExpectShows(state);
+      }
+    }
+  }
+}
+
+TEST_F(WindowForm, RendersTheRangeOfThePhone) {
+  for (const protocol::DisplayProfile& range : kRanges) {
+    SCOPED_TRACE(range.rightCaption);
+    session::WindowState state = form.Session().State();
+    SetRange(state, range);
+    form.Render(state);
+    ExpectShows(state);
+    EXPECT_EQ(form.selContrast->minimum(), 0);
+    // Both labels grow and shrink at their right edge only.
+    EXPECT_EQ(form.lblBlackBlue->pos(), QPoint(8, 30));
+    EXPECT_EQ(form.lblWhite->pos(), QPoint(296, 30));
+  }
+}
+
+TEST_F(WindowForm, RendersTheSliderPositionAndTheContrastCaption) {
+  // Position and caption belong together, as the session gives them. Nothing else is changed, so
+  // the result is the same if the moved slider reports its value back to the session.
+  const struct {
+    int position;
+    const char* caption;
+  } cases[] = {{0x28, "contrast: 0x28"},
+               {0x7F, "contrast: 0x7F"},
+               {0x05, "contrast: 0x05"},
+               {0x00, "contrast: 0x00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    session::WindowState state = form.Session().State();
+    state.sliderPosition = c.position;
+    state.contrastCaption = c.caption;
+    form.Render(state);
+    ExpectShows(state);
+  }
+}
+
+TEST_F(WindowForm, TheContrastTimerRunsWhileTheStateSaysSo) {
+  // Twice on and off, as a second phone may follow the first.
+  for (const bool on : {true, false, true, false}) {
+    session::WindowState state = form.Session().State();
+    state.timerOn = on;
+    form.Render(state);
+    ExpectShows(state);
+    // Starting it must not change its pace or make it stop after one tick.
+    EXPECT_EQ(form.SetContrastTimer->interval(), 120);
+    EXPECT_FALSE(form.SetContrastTimer->isSingleShot());
   }
 }
 
@@ -400,6 +510,24 @@
   ShowStatus(form, "");
   EXPECT_EQ(form.lblStatus->text(), "");
   EXPECT_EQ(form.lblStatus->width(), 0);
+}
+
+// Many fields at once, as service mode sets them, and then the way back: nothing of the phone
+// may stay behind in the window.
+TEST_F(WindowForm, RendersServiceModeAndGoesBackToTheSessionsState) {
+  session::WindowState inService = form.Session().State();
+  inService.status = "Servicemode ready (C35i)";
+  SetCovers(inService, false, true);
+  SetRange(inService, protocol::kSmallRange);
+  inService.resetShown = inService.saveShown = true;
+  inService.sliderEnabled = inService.timerOn = true;
+  // The slider stays at its start: a moved one may make the session render its own state, which
+  // knows nothing of the fields set here.
+  form.Render(inService);
+  ExpectShows(inService);
+
+  form.Render(form.Session().State());
+  ExpectShows(form.Session().State());
 }
 
 }  // namespace
@@ -480,12 +608,21 @@
   // Holds because the check box is widened to the left when its caption needs more than 129
   // pixels.
   EXPECT_LE(form.chkAutoDetect->sizeHint().width(), form.chkAutoDetect->width());
-  for (QLabel* label : form.findChildren<QLabel*>()) {
-    const QRect inParent = label->geometry();
-    EXPECT_LE(inParent.right(), label->parentWidget()->width()) << label->objectName().toStdString();
-    // Three pixels of leeway: a label 13 high may have a font whose line height is up to 16, since
-    // that height counts space above and below the letters.
-    EXPECT_LE(label->fontMetrics().height(), label->height() + 3) << label->objectName().toStdString();
+  // The captions at the slider's ends depend on the phone, so the labels are checked for each
+  // range. The large range has the captions of a new window.
+  for (const protocol::DisplayProfile& range : kRanges) {
+    SCOPED_TRACE(range.rightCaption);
+    session::WindowState state = form.Session().State();
+    SetRange(state, range);
+    form.Render(state);
+    for (QLabel* label : form.findChildren<QLabel*>()) {
+      SCOPED_TRACE(label->objectName().toStdString());
+      const QRect inParent = label->geometry();
+      EXPECT_LE(inParent.right(), label->parentWidget()->width());
+      // Three pixels of leeway: a label 13 high may have a font whose line height is up to 16,
+      // since that height counts space above and below the letters.
+      EXPECT_LE(label->fontMetrics().height(), label->height() + 3);
+    }
   }
 }
 
